The check point code logs only a missing catalog record. A check point with no trigger is set up silently and then ignores the car, and a payment leaves no line saying what was paid, whether it was doubled, or that the point had already been completed. When a check point is destroyed before the double reward offer or its ad is answered, the reward is dropped silently. Please make these cases traceable in the log by check point id, along with points skipped at setup because they are already completed. Payments, offers and the existing error text must stay as they are.

The weakest spot is OfferDoubleReward. Its callbacks hold an engine::Ref to the check point and test it before they pay, which is correct, because the answer can arrive after the object is destroyed. When that test fails, however, each callback simply does nothing. A player can watch an ad to the end and receive nothing, and the log does not show that an offer was ever made.

Init has a quieter version of the same problem. If _trigger is unset in the scene data and GetComponent finds no Trigger on the object, the subscription block is skipped and setup carries on with the language and units. The result is a check point that looks healthy but never hears of a car through these handlers. The branch for an already completed point is also silent, so a point that is switched off on purpose is hard to tell from one that is broken.

For the lost reward, the callbacks need something to log once the object is gone. They cannot read _id through self at that point, since self tests as absent, so I copy the id into a local and capture it next to the reward. Keeping the check point alive until the answer comes would be a different design and would change who gets paid, which is not what this work is about. The callbacks still pay nothing in that case, and they now say so in a warning.

There are four such places: the offer accepted, the ad watched, the ad failed and the offer declined. I want the message to tell them apart, because a watched ad with no payment matters more than a declined offer. A small file-local helper takes the id, the reward and a short phrase for the answer, so the four warnings share one wording. The count it prints is the offered one, not the doubled one, and the message calls it the offered reward to avoid confusion.

I also log the offer itself at Info before it goes to the UI. An offer line with neither a payment nor a warning after it then means that no answer has come back. A player with no ads never reaches that line, because the earlier branch goes straight to AddDoubleReward, which gets a line of its own.

Payments belong in AddReward, since the double path goes through it as well. The line has to come before RewardsHelper::AddReward and Complete. Complete marks the point as completed, so a check placed after it would always find the flag set. Placed first, the check separates a normal payment, logged at Info, from a payment on a point that is already completed, logged as a warning. I do not block the second payment: RaceController also calls AddReward and AddDoubleReward directly, and refusing a payment there would be a change of rules rather than a diagnostic.

Take check point 7 with a reward whose item type has the numeric value 1, with ItemId 0 and ItemsCount 500. Today AddDoubleReward builds a copy with 1000 and pays it, and these functions log nothing. With the new lines the log first says that checkpoint 7 doubles the count from 500 to 1000, and then that checkpoint 7 is paid type 1, item 0, count 1000. The amount passed to RewardsHelper is 1000 in both cases.

Now let the same point be destroyed while the ad plays, and let the ad then report success. Today self tests false and the callback returns without a trace. With the new lines the callback still pays nothing, but it warns that checkpoint 7 was destroyed before the ad was watched and that the offered reward of type 1, item 0, count 500 is not paid.

For the reward text I print raw numbers instead of calling RewardsHelper::GetRewardText. That function returns player-facing text such as a currency icon with an amount, which probably depends on the current language, and a log line should read the same on every machine. The item type is cast to int because fmt does not format a scoped enum without a formatter. The missing trigger is a warning and not an error, because Init still completes, and it carries the object's name so that the scene object can be found. The completed case is only Debug, since a well-advanced profile can produce many of those lines at every load.

A test can add a sink with engine::log::AddSink and pin down a few things. One is that a first payment gives the Info line and a second one gives the warning while still paying. Another is that each of the four late answers on a destroyed point gives one warning and no payment. It should also check that Init without a Trigger warns once and still subscribes to the language and units. The log level must be low enough in such a test, because sinks receive only lines at or above it.

@@ -22,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// The reward as the log shows it: raw numbers, the same in every language.
+std::string DescribeReward(const CommonReward& reward) {
+  return fmt::format("type {0}, item {1}, count {2}", static_cast<int>(reward.ItemType), reward.ItemId,
+                     reward.ItemsCount);
+}
+
+// For an answer that finds its check point gone. The reward is the offered one, before any doubling.
+void LogUnpaidReward(int id, const CommonReward& reward, const char* answer) {
+  engine::log::Warning(
+      "[CheckPoint::OfferDoubleReward] Checkpoint {0} was destroyed before {1}, the offered reward is not paid: {2}",
+      id, answer, DescribeReward(reward));
+}
+
+}  // namespace
+
 void CheckPoint::Visit(engine::Archive& a) {
   a.Field("_id", _id);
   a.Field("_trigger", _trigger);
@@ -35,6 +52,7 @@
   // A point already paid leaves before any subscription is made, so it cannot react to the car
   // again.
   if (IsCompleted) {
+    engine::log::Debug("[CheckPoint::Init] Checkpoint {0} on '{1}' is already completed, switching it off", _id, Name());
     SetupActivity(false);
     return;
   }
@@ -48,6 +66,9 @@
   if (Trigger* trigger = _trigger.Get()) {
     _entered = trigger->Entered.Subscribe([this](engine::Collider& other) { OnTriggerEntered(other); });
     _exited = trigger->Exited.Subscribe([this](engine::Collider& other) { OnTriggerExited(other); });
+  } else {
+    engine::log::Warning("[CheckPoint::Init] Checkpoint {0} on '{1}' has no trigger and will not notice the car", _id,
+                         Name());
   }
   _language = LocalizationController::Language().Changed.Subscribe(
       [this](const std::string& language) { OnLanguageChanged(language); });
@@ -68,6 +89,13 @@
 }
 
 void CheckPoint::AddReward(const CommonReward& reward) {
+  // Looked at before Complete sets the flag. A repeated payment is only reported, not refused.
+  if (IsCompleted) {
+    engine::log::Warning("[CheckPoint::AddReward] Checkpoint {0} is already completed and is paid again: {1}", _id,
+                         DescribeReward(reward));
+  } else {
+    engine::log::Info("[CheckPoint::AddReward] Checkpoint {0} is paid: {1}", _id, DescribeReward(reward));
+  }
   RewardsHelper::AddReward(reward);
   Ui().ShowReward(reward);
   Complete();
@@ -77,6 +105,8 @@
   CommonReward doubled = reward;
   // Doubles the item count alone: 500 becomes 1000, and the other fields stay as they were.
   doubled.ItemsCount = reward.ItemsCount * 2;
+  engine::log::Info("[CheckPoint::AddDoubleReward] Checkpoint {0} doubles the count from {1} to {2}", _id,
+                    reward.ItemsCount, doubled.ItemsCount);
   AddReward(doubled);
 }
 
@@ -85,24 +115,32 @@
     AddDoubleReward(reward);
     return;
   }
+  engine::log::Info("[CheckPoint::OfferDoubleReward] Checkpoint {0} offers to double: {1}", _id, DescribeReward(reward));
   // The answer may come after the check point is destroyed. Each callback tests this reference
-  // first and then pays nothing. Otherwise a declined offer or the second ad callback pays the
-  // single reward, and the first ad callback pays double.
+  // first and then pays nothing, but logs the reward under the copied id. Otherwise a declined
+  // offer or the second ad callback pays the single reward, and the first ad callback pays double.
   engine::Ref<CheckPoint> self(this);
+  const int id = _id;
   Ui().OfferDoubleReward(
       reward,
-      [self, reward] {
-        if (!self) return;
+      [self, reward, id] {
+        if (!self) {
+          LogUnpaidReward(id, reward, "the offer was accepted");
+          return;
+        }
         self->Ui().ShowRewarded(
-            [self, reward] {
+            [self, reward, id] {
               if (self) self->AddDoubleReward(reward);
+              else LogUnpaidReward(id, reward, "the ad was watched");
             },
-            [self, reward] {
+            [self, reward, id] {
               if (self) self->AddReward(reward);
+              else LogUnpaidReward(id, reward, "the ad failed");
             });
       },
-      [self, reward] {
+      [self, reward, id] {
         if (self) self->AddReward(reward);
+        else LogUnpaidReward(id, reward, "the offer was declined");
       });
 }
 
